The mapped test library cannot show a host how threads were announced to it. Its TLS callback ignores thread starts and ends, and DllMain's thread news keeps just the last thread id for each. A loader that skips the TLS callback for a thread, calls it after DllMain, or misses one of several overlapping threads can therefore pass unnoticed.

Let the host read, for a given thread, which announcements came and in what order, including when its thread_local counter was destroyed. Reused thread ids must stay distinguishable, and a full record must be reported. Existing exports keep their results.

The library exists so that a host can check what an in-memory loader does with it, and for threads it says very little. on_tls tests reason for DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH only, so a call for a thread start or end falls through without a trace. DllMain does handle DLL_THREAD_ATTACH and DLL_THREAD_DETACH, but each branch overwrites a single variable with the current thread id.

That leaves two blind spots. A loader may forget the TLS callbacks on thread attach, or run them after DllMain, and nothing the host can read changes. And when two threads are alive together, the second overwrites the first in g_uThreadAttached, so a missed DllMain call for the first one is hidden unless the host polls at exactly the right moment.

Take a thread with id 4120 that starts, calls zx_mapped_count once and ends, as the first to do so. Today zx_mapped_thread_news returns 4120 for 0, 4120 for 1 and 1 for 2, provided DllMain is called and the counter is destroyed. A loader that calls DllMain before the TLS callback on attach gives the same three values. With an ordered record, the text for 4120 begins with "TD" when the TLS callback comes first, and with "DT" when it comes second.

The obvious shortcut is to call note from the new thread branches as well. I reject it because zx_mapped_events returns g_aEvents, and a host probably compares that string with the letters for process attach. Thread letters in it would change what existing callers get, and its 16 characters would soon be used up. It also has no place for the thread id, without which letters from overlapping threads cannot be told apart. A separate record keeps the process events as they are.

Each entry of the new record holds a thread id and a letter: T and t from the TLS callback, D and d from DllMain, x from the destructor of CallCountC. The destructor is worth including because g_i32ThreadLocalsDestroyed only says how many objects went, not whether that happened before or after the end announcements. The destructor still increments that counter first, so zx_mapped_thread_news keeps its answer for 2.

Threads can start at the same moment, and a loader under test may not serialise its announcements. So note_thread claims an index with InterlockedIncrement, fills in the thread id, and stores the letter last with InterlockedExchange. A reader that meets an entry whose letter is still zero skips it as unfinished. The host should still wait for a thread to end before reading its full history, since a running thread simply has not produced all its letters yet.

The record has to be usable before any dynamic initialiser runs, because on_tls can be called that early. A std::vector guarded by a std::mutex would bring construction order and allocation into a callback that is itself under test. A plain array and a LONG counter, both zero-initialised, need no start-up code, so the fixed array is the safer form here.

A fixed array can fill up. With room for 256 entries and at most five letters for a thread that touches the counter, 51 such threads fit, which should be plenty for these tests. Beyond that, note_thread keeps counting but stores nothing, and zx_mapped_thread_events returns -1. A silently shortened history would look like a loader fault, so the host must be able to tell the two apart.

Windows reuses thread ids, so filtering by id alone could mix an old thread with a new one. zx_mapped_thread_event_count gives the host the current position, which it takes before starting a thread and passes as from. Only announcements from that position on are considered. I prefer this to an export that clears the record, because clearing while another thread is announcing itself would need a lock, whereas a position needs none.

The text is copied into a buffer the host owns, with its size, and is always terminated when size is positive. The return value is the number of matching letters, even if fewer fit: for the letters "TDtd" and a size of 3, the buffer holds "TD" and the result is 4. Returning an internal pointer, as zx_mapped_events does, would need a shared buffer for the filtered text, and two host threads reading at once would overwrite each other's.

With two overlapping threads, 4120 and 4200, suppose the loader calls DllMain on attach for the second only. Today zx_mapped_thread_news(0) yields 4200, exactly as it would if both calls had been made and 4200 came last. Afterwards the history of 4200 starts with "TD", while that of 4120 has a T and no D. The missing call is now tied to the thread it belongs to.

A host test should take the position, start a thread that calls zx_mapped_count, wait for it, and check that T precedes D, that t and d each occur once, and that there is a single x. Where x falls among the end letters depends on the toolchain's runtime, so I would compare that with the same library loaded by the system loader instead of fixing it by hand. A second case with overlapping threads should check each id separately. It is also worth confirming that zx_mapped_events reads the same before and after those threads run.

@@ -1,8 +1,9 @@
 // A Windows library for the in-memory loader's tests, built with the
 // toolchain's own runtime linked in: static constructors, a C++ exception
 // thrown and caught inside, a thread_local counter, a TLS callback and a
-// DllMain whose calls (process and thread news) the host can read. Built with
-// ZX_REFUSE_ATTACH its DllMain refuses to load.
+// DllMain whose calls (process and thread news, the latter also by thread and
+// in order) the host can read. Built with ZX_REFUSE_ATTACH its DllMain refuses
+// to load.
 #include <windows.h>
 
 #include <cstdint>
@@ -18,6 +19,20 @@
 // Where detach announcements are copied: the library's own memory is gone
 // once it is closed.
 char* g_pDetachLog = nullptr;
+
+// What came for threads, one entry each, in order: "t" TLS callback, "d"
+// DllMain; upper case for a thread's start, lower case for its end; "x" for a
+// thread_local object destroyed. The letter is stored last: an entry without
+// one is not finished yet.
+struct ThreadEventC {
+    DWORD m_uThread;
+    volatile LONG m_i32Event;
+};
+constexpr LONG THREAD_EVENT_ROOM = 256;
+// Plain zeroed memory: the TLS callback comes before any dynamic initialiser.
+ThreadEventC g_aThreadEvents[THREAD_EVENT_ROOM] = {};
+// Counts on when the room is used up, so that the loss can be told.
+volatile LONG g_i32ThreadEvents = 0;
 
 void note(char event)
 {
@@ -31,12 +46,26 @@
     }
 }
 
+// For the calling thread. Threads may come at once: each claims its own entry.
+void note_thread(char event)
+{
+    const LONG n = ::InterlockedIncrement(&g_i32ThreadEvents) - 1;
+    if (n >= THREAD_EVENT_ROOM)
+        return;
+    g_aThreadEvents[n].m_uThread = ::GetCurrentThreadId();
+    ::InterlockedExchange(&g_aThreadEvents[n].m_i32Event, event);
+}
+
 void NTAPI on_tls(PVOID, DWORD reason, PVOID)
 {
     if (reason == DLL_PROCESS_ATTACH)
         note('T');
     else if (reason == DLL_PROCESS_DETACH)
         note('t');
+    else if (reason == DLL_THREAD_ATTACH)
+        note_thread('T');
+    else if (reason == DLL_THREAD_DETACH)
+        note_thread('t');
 }
 
 // A dynamic initialiser: runs only if the runtime's start-up ran.
@@ -50,7 +79,11 @@
 
 struct CallCountC {
     int m_i32Calls = 0;
-    ~CallCountC() { ++g_i32ThreadLocalsDestroyed; }
+    ~CallCountC()
+    {
+        ++g_i32ThreadLocalsDestroyed;
+        note_thread('x');
+    }
 };
 thread_local CallCountC t_rCalls;
 
@@ -83,8 +116,10 @@
         note('d');
     } else if (reason == DLL_THREAD_ATTACH) {
         g_uThreadAttached = ::GetCurrentThreadId();
+        note_thread('D');
     } else if (reason == DLL_THREAD_DETACH) {
         g_uThreadDetached = ::GetCurrentThreadId();
+        note_thread('d');
     }
     return TRUE;
 }
@@ -120,6 +155,34 @@
 extern "C" __declspec(dllexport) DWORD zx_mapped_thread_news(int what)
 {
     return what == 0 ? g_uThreadAttached : what == 1 ? g_uThreadDetached : DWORD(g_i32ThreadLocalsDestroyed);
+}
+
+// How many thread events came so far. Taken before a thread is started, it is
+// the place to read that thread's from: Windows uses thread ids again.
+extern "C" __declspec(dllexport) int zx_mapped_thread_event_count()
+{
+    return int(g_i32ThreadEvents);
+}
+
+// Copies the letters that came for `thread`, from event number `from` on, to
+// `out` as text, cut to `size` with its end. Returns how many there are, or -1
+// if the room was used up and some may be missing.
+extern "C" __declspec(dllexport) int zx_mapped_thread_events(DWORD thread, int from, char* out, int size)
+{
+    const LONG total = g_i32ThreadEvents;
+    const LONG end = total < THREAD_EVENT_ROOM ? total : THREAD_EVENT_ROOM;
+    int found = 0;
+    for (LONG i = from; i < end; ++i) {
+        const LONG event = g_aThreadEvents[i].m_i32Event;
+        if (event == 0 || g_aThreadEvents[i].m_uThread != thread)
+            continue;
+        if (found + 1 < size)
+            out[found] = char(event);
+        ++found;
+    }
+    if (size > 0)
+        out[found < size ? found : size - 1] = '\0';
+    return total > THREAD_EVENT_ROOM ? -1 : found;
 }
 
 // Throws from `limit` frames down and catches by base class; the depth the
